The host tests for the block copy check only part of what happens when a copy goes wrong. The fake source is described as one whose read can fail, yet no case makes a read return an error, so READ_ERROR and its DOS code are untested. After a short write, a further read would go unnoticed, and so would a second try of a failed write. Please cover read errors, pin down exactly which reads, completions and writes take place up to each fault, and check that the final block alone is completed at sizes around the 55,000 boundary.

The comment above FakeMover promises a read or a write that can be cut short or fail at a given block. The members keep only three of those four promises: short_read_at, short_write_at and fail_write_at exist, but nothing makes rd return a negative number. The program's MoveFault has a READ_ERROR value, and MoveResult documents err as the DOS error of both READ_ERROR and WRITE_ERROR. A wrong fault or a lost error code on the read side would therefore pass this suite.

The second gap is in how StopsAtTheFirstFault decides that the copy has stopped. It compares m.reads.size() with m.writes.size() + 1. That bound is tight for a short read and for a write error, but not for a short write, because wr records the short write before it returns.

The row for a full disk on the first block shows this. The copy makes one read of 55000 bytes and one write that is recorded as 54999. The check on whole writes gives 1 - 1 = 0, as wanted, and the bound on reads is 1 + 1 = 2. A copy loop that reads one more block after the short write has two recorded reads, and 2 is still within the bound. The behaviour the test means to forbid is therefore accepted in that row.

The write error has a different hole. When fail_write_at matches, wr returns -0x1D before it records anything, and the comment there warns that tests counting writes must allow for this. With the error on the third block, writes holds two entries. If the loop tries the same write again, fail_write_at still equals the number of recorded writes, so the second try fails in the same way and leaves no trace. Both size checks then hold.

What the tests need is a record of calls, not only of sizes. I give FakeMover a string named steps and append R, F or W as the first thing in the read, finish and write functions, before any fault is decided. A failing call then leaves its letter too. For the full disk on the first block the string has to be "RW", and a further read makes it "RWR". For the write error on the third block it has to be "RWRWRW", and a second try makes it one W longer.

I considered recording failed calls in reads and writes instead. The lengths of those vectors serve as the number of the next block, and the fault positions are compared with them, so recording a failed call would change what the positions mean. It would also change the counts in the existing rows. A separate string leaves those checks as they are, and it shows the order of calls as well, which two separate vectors cannot do.

For the read error I add fail_read_at and let rd return -0x1E at that block, before the request is recorded, in the same way as the failing write. A code that differs from -0x1D matters, because a result that mixed up the two sides would otherwise look right. The expected err becomes a column of the table, so each row states its own value: -0x1E for a read error, -0x1D for a write error and 0 for a short read or write. The present expression, which yields -0x1D only for WRITE_ERROR, has no place for a second code.

The table also gains positions. A copy of 120000 bytes has blocks of 55000, 55000 and 10000, and a fault on the first block, in the middle or on the last block may take a different path through the loop. I add read errors on all three blocks, a short read and a full disk on the final block, and a write error on the first block. The existing three rows stay with the same fault positions, the same expected fault and the same count of whole writes.

One more property is cheap to check in that loop: whatever reached the target before the fault must be an unchanged beginning of the source. std::equal over dst against the start of src covers this, and it accepts an empty dst, which is what a failure on the first block gives. The short write passes too, since the fake drops only the last byte of that block.

The finish hook needs the same precision. At present fin sets a bool, so a hook that runs twice looks the same as one that runs once, and the size it receives is not checked directly. I replace the bool with a vector of sizes. In the existing test of 130001 bytes, EXPECT_TRUE(m.finished) becomes the stricter demand that the hook runs once, with 20001. The steps there have to be "RWRWRFW", which puts the hook after the last read and before the last write.

The sizes where a mistake in the final block is most likely lie at the block boundary, so a new test runs the hook there. For 55000 bytes the only block is the final one, so finish must get 55000 and the steps are "RFW". For 55001 bytes the first block is full and must stay unmarked, finish gets 1, and the steps are "RWRFW". The expected target is the source with an F in its last byte, except where the final block is a single byte, because fin leaves such a block unmarked.

The hook also has to respect the first fault. A second new test copies 65000 bytes, which makes blocks of 55000 and 10000, and places faults around the completion. If the final read is short or fails, the steps end at "RWR" and the hook does not run. One row combines a short read with fields that do not fit, and there READ_SHORT has to win because it comes first. If the fields do not fit, the steps are "RWRF" and the final block is never written. If the final write fails, the hook has already run, so the steps are "RWRFW".

I rely on the contract of move_blocks here, namely that it stops at the first fault and reads or writes nothing afterwards. It says less about finish after a bad read, but completing a block that was not read whole would make no sense, so the implementation probably checks the read first. For NO_FIELDS the contract gives err no meaning, so the new test does not check err at all.

The plain copy test gains the matching check without a fault: one read and one write for each block, in turn. It takes the number of blocks from its own table, so 55001 bytes must give "RWRW". Only the test code changes, no existing check gets weaker, and the standard library pieces are std::string, std::equal and std::min, for which the file needs no new include.

@@ -295,19 +295,27 @@
 }
 
 // A copy on the host: the source and target as byte strings, with a read or a
-// write that can be cut short or fail at a given block.
+// write that can be cut short or fail at a given block, and a record of the calls.
 struct FakeMover : BlockMover {
     std::vector<u8> src, dst, block = std::vector<u8>(BLOCK);
     size_t at = 0;
-    // These keep the size of each call, and their lengths serve as the number of the next block,
-    // counted from 0.
+    // These keep the size of each call that did not fail, and their lengths serve as the number of
+    // the next block, counted from 0.
     std::vector<u16> reads, writes;
+    // The size given to each finish call.
+    std::vector<u16> finishes;
+    // One letter for every call in its order, a failing one too: R read, F finish, W write. Only
+    // this shows a call that is tried again after it failed.
+    std::string steps;
     // -1 equals no block number, so that fault never happens.
-    int short_read_at = -1, short_write_at = -1, fail_write_at = -1;
-    bool finished = false, fields_fit = true;
+    int short_read_at = -1, fail_read_at = -1, short_write_at = -1, fail_write_at = -1;
+    bool fields_fit = true;
     static FakeMover& me(BlockMover* m) { return *static_cast<FakeMover*>(m); }
     static int rd(BlockMover* m, u16 n) {
         FakeMover& f = me(m);
+        f.steps += 'R';
+        // A failing read is not recorded in reads, and its code differs from that of a write.
+        if (int(f.reads.size()) == f.fail_read_at) return -0x1E;
         // The request is halved before it is recorded, so reads then shows the shortened size and
         // not the one asked for.
         if (int(f.reads.size()) == f.short_read_at) n /= 2;
@@ -320,7 +328,8 @@
         return int(k);
     }
     static bool fin(BlockMover* m, u16 n) {
-        me(m).finished = true;
+        me(m).steps += 'F';
+        me(m).finishes.push_back(n);
         // The mark in the last byte shows which block was completed; a block of 0 or 1 byte is
         // left unmarked.
         if (n >= 2) me(m).block[n - 1] = 'F';
@@ -328,7 +337,8 @@
     }
     static int wr(BlockMover* m, u16 n) {
         FakeMover& f = me(m);
-        // A failing write is not recorded, while a short one below is recorded with one byte less.
+        f.steps += 'W';
+        // A failing write is not recorded in writes, while a short one below is, with one byte less.
         // Tests that count writes must allow for this.
         if (int(f.writes.size()) == f.fail_write_at) return -0x1D;
         if (int(f.writes.size()) == f.short_write_at) n -= 1;
@@ -357,6 +367,10 @@
         EXPECT_EQ(MOVED, r.fault) << c.size;
         EXPECT_EQ(c.blocks, m.reads) << c.size;
         EXPECT_EQ(c.blocks, m.writes) << c.size;
+        // Each block is written before the next one is read.
+        std::string turns;
+        for (size_t i = 0; i < c.blocks.size(); ++i) turns += "RW";
+        EXPECT_EQ(turns, m.steps) << c.size;
         EXPECT_EQ(m.src, m.dst) << c.size;
     }
 }
@@ -366,7 +380,9 @@
     // changed.
     FakeMover m(110001 + 20000, true);
     ASSERT_EQ(MOVED, move_blocks(m, u32(m.src.size())).fault);
-    EXPECT_TRUE(m.finished);
+    // Once, with the size of the final block, between its read and its write.
+    EXPECT_EQ(std::vector<u16>{20001}, m.finishes);
+    EXPECT_EQ("RWRWRFW", m.steps);
     EXPECT_EQ(0, memcmp(m.src.data(), m.dst.data(), 110000));  // the full blocks as they were
     EXPECT_EQ('F', m.dst.back());
 
@@ -376,33 +392,111 @@
     // the target. With 100 bytes that is the only block.
     EXPECT_EQ(NO_FIELDS, move_blocks(none, 100).fault);
     EXPECT_TRUE(none.writes.empty());
+    EXPECT_EQ("RF", none.steps);
+}
+
+TEST(Copy, TheFinalBlockIsFoundAroundTheBoundary) {
+    // last is the size of the final block. A full block is the final one when nothing follows it.
+    struct { size_t size; u16 last; const char* steps; } cases[] = {
+        {1, 1, "RFW"},
+        {2, 2, "RFW"},
+        {54999, 54999, "RFW"},
+        {55000, 55000, "RFW"},
+        {55001, 1, "RWRFW"},
+        {55002, 2, "RWRFW"},
+        {110000, 55000, "RWRFW"},
+        {110001, 1, "RWRWRFW"},
+    };
+    for (auto& c : cases) {
+        FakeMover m(c.size, true);
+        EXPECT_EQ(MOVED, move_blocks(m, u32(c.size)).fault) << c.size;
+        EXPECT_EQ(std::vector<u16>{c.last}, m.finishes) << c.size;
+        EXPECT_EQ(c.steps, m.steps) << c.size;
+        // The target is the source but for the mark in its last byte, which the fake leaves out of
+        // a block of one byte.
+        std::vector<u8> want = m.src;
+        if (c.last >= 2) want.back() = 'F';
+        EXPECT_EQ(want, m.dst) << c.size;
+    }
 }
 
 TEST(Copy, StopsAtTheFirstFault) {
-    struct { const char* what; int short_read, short_write, fail_write; MoveFault want; size_t writes; } cases[] = {
-        {"short read of the second block", 1, -1, -1, READ_SHORT, 1},
-        {"full disk on the first block", -1, 0, -1, WRITE_SHORT, 0},
-        {"write error on the third block", -1, -1, 2, WRITE_ERROR, 2},
+    // writes counts the whole blocks written before the fault; steps ends with the faulty call.
+    struct {
+        const char* what;
+        int short_read, fail_read, short_write, fail_write;
+        MoveFault want;
+        int err;
+        size_t writes;
+        const char* steps;
+    } cases[] = {
+        {"short read of the second block", 1, -1, -1, -1, READ_SHORT, 0, 1, "RWR"},
+        {"short read of the final block", 2, -1, -1, -1, READ_SHORT, 0, 2, "RWRWR"},
+        {"read error on the first block", -1, 0, -1, -1, READ_ERROR, -0x1E, 0, "R"},
+        {"read error on the second block", -1, 1, -1, -1, READ_ERROR, -0x1E, 1, "RWR"},
+        {"read error on the final block", -1, 2, -1, -1, READ_ERROR, -0x1E, 2, "RWRWR"},
+        {"full disk on the first block", -1, -1, 0, -1, WRITE_SHORT, 0, 0, "RW"},
+        {"full disk on the final block", -1, -1, 2, -1, WRITE_SHORT, 0, 2, "RWRWRW"},
+        {"write error on the first block", -1, -1, -1, 0, WRITE_ERROR, -0x1D, 0, "RW"},
+        {"write error on the third block", -1, -1, -1, 2, WRITE_ERROR, -0x1D, 2, "RWRWRW"},
     };
     for (auto& c : cases) {
         // 120000 bytes make blocks of 55000, 55000 and 10000, so each fault number in the table
         // points at a real block.
         FakeMover m(120000);
-        m.short_read_at = c.short_read, m.short_write_at = c.short_write, m.fail_write_at = c.fail_write;
+        m.short_read_at = c.short_read, m.fail_read_at = c.fail_read;
+        m.short_write_at = c.short_write, m.fail_write_at = c.fail_write;
         MoveResult r = move_blocks(m, 120000);
         EXPECT_EQ(c.want, r.fault) << c.what;
-        // err carries the DOS code only when the write itself failed; short reads and writes leave
-        // it at 0.
-        EXPECT_EQ(c.want == WRITE_ERROR ? -0x1D : 0, r.err) << c.what;
+        // err carries the DOS code only when the read or the write itself failed; short reads and
+        // writes leave it at 0.
+        EXPECT_EQ(c.err, r.err) << c.what;
         // The short write was recorded by the fake, so it is taken off to count only whole blocks.
         EXPECT_EQ(c.writes, m.writes.size() - (c.want == WRITE_SHORT ? 1 : 0)) << c.what;
         EXPECT_LE(m.reads.size(), m.writes.size() + 1) << c.what;  // nothing read past the fault
+        // The counts would let a read after a short write and a second try of a failed call pass.
+        EXPECT_EQ(c.steps, m.steps) << c.what;
+        // What did reach the target is the start of the source.
+        EXPECT_TRUE(std::equal(m.dst.begin(), m.dst.end(), m.src.begin())) << c.what;
     }
     // A source shorter than its length said.
     FakeMover m(1000);
     // The read gives 1000 of the 2000 bytes asked for, and that part must not be written.
     EXPECT_EQ(READ_SHORT, move_blocks(m, 2000).fault);
     EXPECT_TRUE(m.writes.empty());
+    EXPECT_EQ("R", m.steps);
+}
+
+TEST(Copy, AFaultBeforeTheCompletionPreventsIt) {
+    // 65000 bytes make a block of 55000 and a final one of 10000, block number 1.
+    struct {
+        const char* what;
+        int short_read, fail_read, short_write, fail_write;
+        bool fit;
+        MoveFault want;
+        const char* steps;
+    } cases[] = {
+        {"write error on the first block", -1, -1, -1, 0, true, WRITE_ERROR, "RW"},
+        {"short read of the final block", 1, -1, -1, -1, true, READ_SHORT, "RWR"},
+        {"read error on the final block", -1, 1, -1, -1, true, READ_ERROR, "RWR"},
+        // Two faults: the read comes first, so it is the one told.
+        {"short read and no room for the fields", 1, -1, -1, -1, false, READ_SHORT, "RWR"},
+        {"no room for the fields", -1, -1, -1, -1, false, NO_FIELDS, "RWRF"},
+        // These come after the completion, which has then taken place.
+        {"full disk on the final block", -1, -1, 1, -1, true, WRITE_SHORT, "RWRFW"},
+        {"write error on the final block", -1, -1, -1, 1, true, WRITE_ERROR, "RWRFW"},
+    };
+    for (auto& c : cases) {
+        FakeMover m(65000, true);
+        m.short_read_at = c.short_read, m.fail_read_at = c.fail_read;
+        m.short_write_at = c.short_write, m.fail_write_at = c.fail_write;
+        m.fields_fit = c.fit;
+        EXPECT_EQ(c.want, move_blocks(m, 65000).fault) << c.what;
+        EXPECT_EQ(c.steps, m.steps) << c.what;
+        // The first block, where it was written, is as in the source.
+        const size_t full = std::min<size_t>(m.dst.size(), BLOCK);
+        EXPECT_TRUE(std::equal(m.dst.begin(), m.dst.begin() + full, m.src.begin())) << c.what;
+    }
 }
 
 // The installer's screen, drawn over its background into a RAM text buffer.
